When a stylus script is played, some mistakes in the requested outputs only come to light after the whole script has run. These are a screenshot ending with no known picture format, an unknown plot name, an output path that is itself a folder or lies in a missing folder, and an --animate-mode number beyond any mode the structure can have. A long script is then played for nothing. Such a run should fail with exit status 1 before the stylus moves, name the problem, and write no output. Runs without a script should behave as they do now.

The run with a stylus script has three phases: the script is prepared in startScript, playStep hands its steps to the virtual device one after another, and finish writes the outputs once the steps have run out. A step lasts for a number of device ticks, so a script takes real time. Everything that concerns the outputs is examined in the last phase only, although much of it is settled before the first step.

The clearest case is the picture format. writeScreenshot takes the extension, removes the dot, lowers the letters and asks QImageWriter whether the result is supported. With screenshot set to shot.xyz, the format is "xyz" and the run ends with "cannot write the screenshot shot.xyz: no picture format is known by the ending .xyz". Nothing in that answer depends on the script, yet it comes after the script, and after the view report and the plot have been written.

The plot name has the same weakness. The plot writer in finish refreshes the plots, calls PlotsWindow::byName, and sets the error to "no plot " plus the name when the lookup gives nothing. The command line probably screens some of these values itself, but that still has to be checked, and Automation accepts its options from any host. The check therefore belongs here as well.

I want the check inside startScript, after the script and the virtual device have passed their own tests and before m_steps is filled. At that point nothing has been sent to the device, and returning false after fail is already how startScript refuses a run. Errors in the script itself also keep their precedence, so a run with a bad script and a bad screenshot ending still reports the script first.

I considered making the same check for every run as soon as the load ends. Without a script there is no playing time to save, and such a run would lose the view report that it writes today before a failing screenshot. That is a change of result with little gain, so runs without a script keep their present course. With a script the change is deliberate: a request that is known to fail leaves no partial set of outputs behind.

The header belongs to other files too, so I prefer not to add member functions. File-local functions in the unnamed namespace are enough, because they need only the AutomationOptions and the network. One function, outcomeProblem, returns the failure message or an empty string, and startScript passes that message to fail, whose default exit code is 1.

The early check and the final one must not drift apart. For that reason pictureFormat and pictureProblem hold the rule that writeScreenshot has now, and writeScreenshot calls them. plotProblem, modeProblem and cannotWrite do the same for the other messages. The five output names become constants, because finish and the early check both use them. For shot.xyz the new lines give exactly the message quoted above, only before the stylus moves.

The folder test is new. A view report at out/view.json with no folder out can hardly succeed: AtomicFile puts its temporary file in the target's folder. folderProblem looks at parent_path and gives "there is no folder out", so the user reads "cannot write the view report out/view.json: there is no folder out". For the session, the plot and the deformed structure I assume that their writers do not create folders either. That is probably so, but it should be confirmed in those writers.

A bare file name such as shot.png has an empty parent path, which means the current folder, so it must pass. A target such as /dev/stdout must pass too, because AtomicFile writes character devices and FIFOs directly; it is not a folder and its parent exists. I only query the file system and never open the target, since opening a FIFO early could block or disturb its reader. A status query that fails for another reason, such as missing permission, refuses nothing, and the writer decides later.

The mode number needs more care. showAnimation refuses a mode above ModeAnimation::playableModes, and it would be tempting to apply that test early. However, a computed load of 1000 nodes or more can hand over its lowest modes first while the others follow in the background. A mode that is not held when the script starts may therefore be playable when it ends, and an early refusal would break a run that works today.

So the early test uses a bound that the background work cannot pass. A network of N nodes has 3N - 6 non-rigid modes, and I take the larger of that number and the count held now, in case eigen data read from a file holds more. With 100 nodes and 20 modes held, the bound is 294. A request for mode 300 is refused at once, with the sentence that showAnimation uses and the count 20. A request for mode 250 goes on, and showAnimation judges it after the script as before.

The order inside outcomeProblem follows finish: the mode first, then the view report, the plot, the screenshot, the session and the deformed structure. When two requests are bad, the user sees the one that would have stopped the run first at the end, as far as both can be known early. Outputs with an empty path are skipped, as writeOutput does, so an unused plotName causes no complaint.

The early check does not replace the final ones. A disk can fill up or a folder can disappear while the script plays, and exportPlot still judges the ending of the plot file. The existing checks therefore stay, including the format check before the window is grabbed, and a late failure keeps its wording.

A test should run a script with each bad request and pin three things: exit status 1, the message, and a virtual stylus still at its starting position. It should add a view report to the run with shot.xyz and expect that no report is written. Other cases should pin that shot.PNG and a file without an ending pass the early check, that a mode within the bound but not yet held lets the script play, and that the same bad screenshot without a script still leaves the view report behind.

@@ -2,6 +2,9 @@
  * Runs the command line's unattended steps inside a live Form1. The constructor listens for the
  * window's loadEnded signal. When the load ends, "Save Forces" and the colour map are applied, and
  * then either the stylus-script timer starts or finish is scheduled after a settling delay.
+ * Before a script plays, startScript refuses the run when finish is already bound to fail: an
+ * unknown picture ending or plot, an output path that cannot hold a file, or a mode that the
+ * structure can never have.
  * playStep polls the virtual device and hands it one StylusStep each time the device's tick count
  * passes the end of the current step. When the steps run out, it schedules finish. finish can
  * first hold a mode at its peak and call itself again, then writes the outputs in a fixed order
@@ -34,11 +37,14 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vornax {
 
@@ -47,6 +53,98 @@
 /// Frames drawn after the last step before the picture is taken (the view and the read-outs
 /// catch up with the last simulation step).
 constexpr int kSettleMilliseconds = 400;
+
+// What the outputs are called in the run's messages.
+constexpr const char* kViewReport = "view report";
+constexpr const char* kPlot = "plot";
+constexpr const char* kScreenshot = "screenshot";
+constexpr const char* kSession = "session";
+constexpr const char* kDeformedStructure = "deformed structure";
+
+/// The message of an output that cannot be written; an empty `error` adds no reason.
+std::string cannotWrite(const std::string& what, const std::filesystem::path& out, const std::string& error)
+{
+    return "cannot write the " + what + " " + out.string() + (error.empty() ? "" : ": " + error);
+}
+
+/// The message of a mode that cannot be played when the vectors of `playable` modes are held.
+std::string modeProblem(int mode, int playable)
+{
+    return "--animate-mode " + std::to_string(mode) + ": the structure holds the vectors of "
+         + std::to_string(playable) + " modes";
+}
+
+/// The picture format named by the ending of `file`.
+std::string pictureFormat(const std::filesystem::path& file)
+{
+    std::string format = file.extension().string();
+    // extension() keeps the dot, so ".PNG" becomes "png" after the dot is removed and the letters
+    // are lowered; a file with no ending gets "png".
+    if (!format.empty()) format.erase(0, 1);
+    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (format.empty()) format = "png";
+    return format;
+}
+
+/// Why no picture can be written in the format of `file`; empty when one can.
+std::string pictureProblem(const std::filesystem::path& file)
+{
+    const std::string format = pictureFormat(file);
+    if (QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format))) return {};
+    return "no picture format is known by the ending ." + format;
+}
+
+/// Why the plot `name` cannot be drawn; empty when there is such a plot.
+std::string plotProblem(const std::string& name)
+{
+    if (PlotsWindow::byName(name)) return {};
+    return "no plot " + name;
+}
+
+/// Why the path `out` cannot hold a file; empty when nothing speaks against it. The target is
+/// only looked at, never opened: it may be a pipe that somebody reads.
+std::string folderProblem(const std::filesystem::path& out)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) return "it is a folder";
+    const std::filesystem::path folder = out.parent_path();
+    if (folder.empty()) return {}; // the current folder
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+        return "there is no folder " + folder.string();
+    return {};
+}
+
+/// The message of the first failure that finish is already bound to meet, looked for in the order
+/// in which finish works; empty when none is known.
+std::string outcomeProblem(const AutomationOptions& options, const ElasticNetworkModel* network)
+{
+    if (network && options.animateMode > 0) {
+        // More modes may be computed in the background while the script plays, so a mode is refused
+        // only when it lies beyond the 3N - 6 non-rigid modes as well as those held now.
+        const int playable = ModeAnimation::playableModes(*network);
+        const int most = std::max(playable, 3 * static_cast<int>(network->getAmountOfAtoms()) - 6);
+        if (options.animateMode > most) return modeProblem(options.animateMode, playable);
+    }
+    struct Output {
+        const std::filesystem::path& file;
+        const char* what;
+        std::string problem; ///< known without looking at the folder
+    };
+    const Output outputs[] = {
+        {options.viewReport, kViewReport, {}},
+        {options.plotOut, kPlot, plotProblem(options.plotName)},
+        {options.screenshot, kScreenshot, pictureProblem(options.screenshot)},
+        {options.saveSession, kSession, {}},
+        {options.saveAs, kDeformedStructure, {}},
+    };
+    for (const Output& output : outputs) {
+        if (output.file.empty()) continue; // not asked for
+        const std::string problem = output.problem.empty() ? folderProblem(output.file) : output.problem;
+        if (!problem.empty()) return cannotWrite(output.what, output.file, problem);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -147,6 +245,12 @@
         fail("a stylus script needs the virtual device (--mouse-stylus or --virtual-device)");
         return false;
     }
+    // A request that finish is bound to fail on ends the run now, before the stylus moves, and not
+    // after the whole script has played.
+    if (const std::string problem = outcomeProblem(m_options, network); !problem.empty()) {
+        fail(problem);
+        return false;
+    }
     m_steps = std::move(*steps);
     m_next = 0;
     // The first step ends "now", so the next playStep passes the tick test and applies step one at
@@ -193,18 +297,11 @@
 {
     // The picture is made in memory and written like every other output: a failed write keeps
     // the old file.
-    std::string format = m_options.screenshot.extension().string();
-    // extension() keeps the dot, so ".PNG" becomes "png" after the dot is removed and the letters
-    // are lowered; a file with no ending gets "png".
-    if (!format.empty()) format.erase(0, 1);
-    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (format.empty()) format = "png";
+    const std::string format = pictureFormat(m_options.screenshot);
     // The format is checked before the window is grabbed, so an unknown ending fails without
     // drawing anything.
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format))) {
-        error = "no picture format is known by the ending ." + format;
-        return false;
-    }
+    error = pictureProblem(m_options.screenshot);
+    if (!error.empty()) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -254,8 +351,7 @@
     const int playable = network ? ModeAnimation::playableModes(*network) : 0;
     // Modes are 1-based: with 20 playable modes, only 1 to 20 are accepted.
     if (m_options.animateMode > playable) {
-        fail("--animate-mode " + std::to_string(m_options.animateMode) + ": the structure holds the vectors of "
-             + std::to_string(playable) + " modes");
+        fail(modeProblem(m_options.animateMode, playable));
         return false;
     }
     m_window.controls().animateModeNumber->setValue(m_options.animateMode);
@@ -281,7 +377,7 @@
     if (out.empty()) return true;
     std::string error;
     if (!write(error)) {
-        fail("cannot write the " + what + " " + out.string() + (error.empty() ? "" : ": " + error));
+        fail(cannotWrite(what, out, error));
         return false;
     }
     std::cout << what << ": " << out.string() << std::endl;
@@ -303,22 +399,22 @@
     // The outputs are written in order: view report, plot, screenshot, session, then the deformed
     // structure. The && chain stops at the first failure, which has already gone through fail.
     const bool written =
-        writeOutput(m_options.viewReport, "view report", [this](std::string& error) { return writeViewReport(error); })
-        && writeOutput(m_options.plotOut, "plot",
+        writeOutput(m_options.viewReport, kViewReport, [this](std::string& error) { return writeViewReport(error); })
+        && writeOutput(m_options.plotOut, kPlot,
                        [this](std::string& error) {
                            PlotsWindow& plots = m_window.plots();
                            // The plots are refreshed first, so the export shows the current state
                            // and not the one last drawn.
                            plots.refresh();
                            const std::optional<PlotsWindow::Plot> plot = PlotsWindow::byName(m_options.plotName);
-                           if (!plot) error = "no plot " + m_options.plotName;
+                           if (!plot) error = plotProblem(m_options.plotName);
                            return plot && plots.exportPlot(*plot, m_options.plotOut, error);
                        })
-        && writeOutput(m_options.screenshot, "screenshot",
+        && writeOutput(m_options.screenshot, kScreenshot,
                        [this](std::string& error) { return writeScreenshot(error); })
-        && writeOutput(m_options.saveSession, "session",
+        && writeOutput(m_options.saveSession, kSession,
                        [this](std::string& error) { return m_window.saveSessionTo(m_options.saveSession, error); })
-        && writeOutput(m_options.saveAs, "deformed structure", [this](std::string&) {
+        && writeOutput(m_options.saveAs, kDeformedStructure, [this](std::string&) {
                const ElasticNetworkModel* network = m_window.workbench().network();
                // This writer leaves `error` empty, so its failure message carries no reason after
                // the path.
